When an apply comes back with errors, each failed change is reported to the reconcile-error listener before anything is merged. If the listener posts or deletes a row during such a report and every error is a skip, that new change is merged along with the written ones. It then counts as saved although the provider never received it, so the user's data is silently lost. Changes made during the reports should stay pending, also on a row whose earlier change was just written. If the listener merges the log or closes the result set itself, the apply should stop there.

`reconcile` does two things in sequence. It first hands every error to the listener through `reportError`, and then it decides which chains of the change log to merge. The listener is ordinary user code that runs in the middle of an apply. It learns the failed row's position, so going to that row and correcting it, or correcting a neighbouring row, is a natural thing for it to do. The present lines assume that the log is the same after the reports as it was before them.

The cause is where `keep` gets its size. It is built from `log_.chains().size()` after the reports have run, with every flag false, and only the chains named by an error are set to true. A chain that the listener has just created therefore gets a false flag, and `mergeChains` treats it as written. A chain that was sent and then extended by the listener has the same problem, because the flag covers the whole chain, including the entries that came after the sending.

Take an example with three rows: Ann, Bob and Cid, stored as versions 0, 1 and 2. Ann becomes Abe as version 3 and Bob becomes Ben as version 4, and both changes are sent. Each modified row gives two records in the delta, so Ben's failure carries record number 4, here with a skip response. During the report the listener changes Cid to Cy, which makes version 5. With the present lines the log then has three chains and `keep` is false, true, false. Abe and Cy are both merged, and Cy never reaches the provider.

With the new lines, `reconcile` copies the log into `sent` before the first report. After the reports `later` holds the single entry for version 5, and `keep` has two flags, false and true. The log is set back to `sent`, Abe's chain is merged, Ben's stays, and the entry for Cy is logged again after it. Two changes are pending, in the order in which they were made, and the next apply sends both.

The second case is less obvious. Suppose the listener changes Abe to Al instead, so version 5 replaces version 3. Today the chain runs from version 0 to version 5, and the merge makes Al the fetched value while the provider was only given Abe. Keeping the whole chain pending would also be wrong, because its old value would still be Ann, which the provider has already replaced. The right result is a chain from Abe to Al. Merging the log as sent makes version 3 the fetched version, and the later entry then starts a new chain from it.

That split also affects the status bytes. Merging marks version 3 as unchanged, yet a later modification has replaced it, so it has to read `kOriginal`, and version 5 has to read `kModified`. `logLater` therefore receives the latest versions of the merged chains and follows the later entries that build on them. A deletion carries no replaced version, so it is matched by the version it deletes, and that version gets `kDeleted`. Later entries on a kept chain, or on a row that was not pending when the apply began, keep the status they already have, since the merge does not touch those rows.

An inserted row shows why the deletion case matters. If its insertion was sent and written and the listener then deletes it, the whole chain is merged today and the provider never hears of the deletion. With the new lines the insertion is merged, and the deletion stays in the log as a change to a fetched row.

A simpler order would be to merge first and report afterwards, so that whatever the listener does is naturally pending. I reject it because `setOnReconcileError` promises that the listener is told before anything is merged, and the report also refers to the delta as it was sent. Refusing changes during a report would be simple too, but it would take away the obvious moment to correct a rejected row. Splitting the log at its length when the reports begin keeps the promise and does not restrict the listener.

The listener can also go further and call `mergeChangeLog` or `close`. The log then no longer begins with the entries that were sent, and the chain numbers in the delta mean nothing for it. `stillHolds` compares the entries after each report, and `reconcile` returns as soon as the sent ones are not all there. There are no further reports in that case and no merge, because the listener has already settled what was pending. If the listener only adds entries, the check succeeds and the remaining errors are reported as usual.

`reportError` can keep looking up the chain in `log_`. Chains are ordered by their first entry, so added entries never shift the number of a chain that was sent, and `stillHolds` has already ruled out removed ones. Reading the current log is even the better choice here: if an earlier report's listener changed the row, `latest` is the version that now stands in `rows_`. I only put a comment there, so that nobody swaps in the sent chains for tidiness.

The answer to the responses themselves is unchanged. Any response but skip, or a record number outside the delta, still returns before the log is touched, so the listener's changes simply stay behind the sent ones. Without a listener, `later` is empty and the merge covers the same chains as before. The copy of the log costs little next to a round trip to the provider, and the successful path in `apply` does not go through here at all.

Tests should use a provider that skips one of two changes and a listener that changes a row. One case changes a third row and expects two pending changes. Another changes the row that was written and expects a delta from Abe to Al. A third deletes a row whose insertion was written and expects a deletion in the delta. A fourth calls `mergeChangeLog` during the first of two reports and expects no second report. A response other than skip should leave both the sent changes and the listener's own in the log.

@@ -4,8 +4,51 @@
 #include "workbench/DataSetError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+// Whether the log still begins with every entry of `sent`: entries may have
+// been added since, but none was merged or dropped.
+bool stillHolds(const ChangeLog& log, const ChangeLog& sent)
+{
+    const std::vector<ChangeEntry>& now = log.entries();
+    const std::vector<ChangeEntry>& then = sent.entries();
+    return now.size() >= then.size() && std::equal(then.begin(), then.end(), now.begin());
+}
+
+void logAgain(ChangeLog& log, const ChangeEntry& entry)
+{
+    if (entry.flags & rowstatus::kDeleted)
+        log.logDeletion(entry.version);
+    else if (entry.flags & rowstatus::kInserted)
+        log.logInsertion(entry.version);
+    else
+        log.logModification(entry.version, entry.replaced);
+}
+
+// Puts the entries made after a merge's own back into the log. Those that build
+// on a version in `merged` now change a fetched row: their statuses say so.
+void logLater(RowStore& store, ChangeLog& log, const std::vector<ChangeEntry>& later,
+    std::unordered_set<std::uint32_t> merged)
+{
+    for (const ChangeEntry& entry : later) {
+        logAgain(log, entry);
+        const bool replaces = entry.replaced != kNoRow;
+        if (!merged.contains(replaces ? entry.replaced : entry.version))
+            continue;
+        if (replaces)
+            store.setStatus(entry.replaced, rowstatus::kOriginal);
+        store.setStatus(entry.version, entry.flags);
+        merged.insert(entry.version);
+    }
+}
+
+} // namespace
 
 std::size_t ClientDataSet::changeCount() const
 {
@@ -40,20 +83,35 @@
 
 // A failed change stays pending as it was. Any response but skip aborts: then
 // nothing is merged at all; when every error is a skip, the changes without an
-// error are merged.
+// error are merged. What the listener posts or deletes during the reports was
+// not sent and stays pending. Once it merges or drops sent changes itself,
+// nothing is left to report or merge here.
 void ClientDataSet::reconcile(const DeltaPacket& delta, const ErrorsPacket& errors)
 {
+    const ChangeLog sent = log_; // delta's chain numbers count its chains
     if (onReconcileError_)
-        for (const UpdateErrorRecord& error : errors)
+        for (const UpdateErrorRecord& error : errors) {
             reportError(delta, error);
-    std::vector<bool> keep(log_.chains().size(), false);
+            if (!stillHolds(log_, sent))
+                return;
+        }
+    const std::vector<ChangeChain> chains = sent.chains();
+    std::vector<bool> keep(chains.size(), false);
     for (const UpdateErrorRecord& error : errors) {
         if (error.response != errorResponse(ResolverResponse::rrSkip) || error.recordNo < 1
             || static_cast<std::size_t>(error.recordNo) > delta.recordCount())
             return;
         keep[delta.record(static_cast<std::size_t>(error.recordNo) - 1).chain] = true;
     }
+    const std::vector<ChangeEntry> later(
+        log_.entries().begin() + static_cast<std::ptrdiff_t>(sent.entries().size()), log_.entries().end());
+    std::unordered_set<std::uint32_t> merged;
+    for (std::size_t c = 0; c < chains.size(); ++c)
+        if (!keep[c] && !chains[c].deleted)
+            merged.insert(chains[c].latest);
+    log_ = sent;
     mergeChains(keep);
+    logLater(*store_, log_, later, std::move(merged));
 }
 
 void ClientDataSet::reportError(const DeltaPacket& delta, const UpdateErrorRecord& error)
@@ -65,6 +123,8 @@
     const DeltaRecord& record = report.record();
     report.kind = record.status;
     if (record.status != UpdateStatus::usDeleted) {
+        // The chain as it is now: the listener may have changed the row in an
+        // earlier report. Added entries do not shift the chains that were sent.
         const ChangeChain chain = log_.chains()[record.chain];
         const auto row = std::find(rows_.begin(), rows_.end(), chain.latest);
         if (row != rows_.end())
@@ -79,7 +139,8 @@
 }
 
 // Versions that a merged change replaced or deleted are dropped; the latest
-// version of a row that remains becomes its fetched version.
+// version of a row that remains becomes its fetched version. `keep` has one flag
+// for each chain now in the log; changes made after a sending must not be in it.
 void ClientDataSet::mergeChains(const std::vector<bool>& keep)
 {
     const std::vector<ChangeChain> chains = log_.chains();
